The crime tests try MarkCrime with one number outside the CrimeType enum, 99, and only from a criminality of 0. A crime that wrongly cleared the hero's criminality would pass there. We want numbers on both sides of the enum shown to leave an existing criminality and its stars alone and to have an empty name, while every real type's name still parses back to that type.

The weight table ends with static_cast<CrimeType>(99), expected to give a criminality of 0 and no stars. Each pass of the loop calls ResetStates before MarkCrime, so that case always starts from 0. The expected result therefore equals the starting state, and the check cannot tell "adds nothing" from "sets the value to 0". A negative weight whose sum is then clamped at 0 would pass as well. The number 99 is also far from the enum, whose values run from 0 to 5, so neither 6 nor -1 is tried. Those two are where an off-by-one bound or a missing lower bound would show.

I keep the table as it is, because the reset is right for comparing single weights, and put the unknown crimes in a test of their own that starts from 135. That value lies between the second threshold, 100, and the third, 300, so the hero has two stars and both a loss and a gain are visible. The numbers are -1, CrimeTypeCount and 99. Using CrimeTypeCount instead of a literal 6 keeps the case just past the end if a crime type is added later. CrimeType has a fixed int32_t underlying type, so casting these numbers to it is well defined.

Take an unknown crime that wrongly clears the criminality. In the table, 99 starts at 0 and ends at 0, so the test passes. From 135 the same fault leaves 0 where 135 is expected, and the star count no longer matches 2. I also check Weight directly, so a failure shows whether the weight itself is wrong or the way MarkCrime applies it. The three crimes run one after another without a reset, since each is supposed to leave 135 behind. The comment in the table's loop should say that its last case starts from 0 and that the next test starts higher.

The names have a similar gap. NamesAndNumbersParse reads one name, "StealVehicle", and one number, "5", before it turns to the rejected texts. Nothing there looks at what CrimeTypeName returns outside the enum, although it is declared to return an empty string. I add that check for the same three numbers. As the counterpart inside the enum, every type's name has to parse back to its type, so a missing or swapped name also fails. Before each parse, t holds the following type, wrapping from the last to the first, so a parser that returned true without writing would be caught. For type 5, for instance, t starts as type 0 and must end as KillPersonGanster.

The expectations follow the declared contracts of Weight, MarkCrime, CrimeTypeName and ParseCrimeType, so the program should probably meet them without any change. I leave out what t holds after a failed parse, because the declaration of ParseCrimeType promises nothing about it.

@@ -104,11 +104,27 @@
     CrimeFixture f;
     for (const Case& c : cases) {
         // Without the reset the weights would add up from case to case. The last case, a number
-        // outside the enum, must add 0 rather than pick some weight.
+        // outside the enum, must add 0 rather than pick some weight. It starts from 0 here; the next
+        // test starts higher.
         f.crime->ResetStates();
         f.crime->MarkCrime(c.type);
         EXPECT_FLOAT_EQ(f.crime->criminalityValue, c.value) << App::Player::CrimeTypeName(c.type);
         EXPECT_EQ(f.crime->StarCount(), c.stars) << App::Player::CrimeTypeName(c.type);
+    }
+}
+
+TEST(CrimeManager, ACrimeOutsideTheEnumLeavesTheCriminalityAlone) {
+    CrimeFixture f;
+    // Between the second threshold, 100, and the third, 300: from here a crime that cleared the value
+    // would show as well as one that added to it.
+    f.crime->SetCrime(135.0f);
+    // One below the first type, one past the last, and one far away.
+    for (int number : {-1, App::Player::CrimeTypeCount, 99}) {
+        const CrimeType type = static_cast<CrimeType>(number);
+        EXPECT_EQ(f.crime->Weight(type), 0.0f) << number;
+        f.crime->MarkCrime(type);
+        EXPECT_FLOAT_EQ(f.crime->criminalityValue, 135.0f) << number;
+        EXPECT_EQ(f.crime->StarCount(), 2) << number;
     }
 }
 
@@ -249,6 +265,17 @@
     EXPECT_EQ(t, CrimeType::StealVehicle);
     EXPECT_TRUE(App::Player::ParseCrimeType("5", t));
     EXPECT_EQ(t, CrimeType::KillPersonGanster);
+    // Every type's name leads back to that type. `t` holds the following type before each parse, so
+    // the parse has to write its result.
+    for (int number = 0; number < App::Player::CrimeTypeCount; ++number) {
+        const CrimeType type = static_cast<CrimeType>(number);
+        t = static_cast<CrimeType>((number + 1) % App::Player::CrimeTypeCount);
+        EXPECT_TRUE(App::Player::ParseCrimeType(App::Player::CrimeTypeName(type), t)) << number;
+        EXPECT_EQ(t, type) << number;
+    }
+    // Outside the enum there is no name, on either side of it.
+    for (int number : {-1, App::Player::CrimeTypeCount, 99})
+        EXPECT_STREQ(App::Player::CrimeTypeName(static_cast<CrimeType>(number)), "") << number;
     // Nothing to read, one past the last number, a negative number, the wrong case, and a number
     // with text after it. The whole string has to match.
     for (const char* bad : {"", "6", "-1", "stealvehicle", "2x"})
